The disk tests check writing only through WriteDataFile, with a radio image as input. SaveFileBytes, which the data file header also offers for raw bytes, is never called directly, so a fault with bytes that are not a data file would go unnoticed.

Please add direct tests for it. Text with mixed line ends, embedded zeros, all 256 byte values and contents longer than a data file should arrive unchanged, both in a new file and over an existing one. The existing failure tests should also show that a refused or interrupted save reports an error and leaves the target as it was.

The header declares two functions that write to disk. WriteDataFile takes a RadioImage, while SaveFileBytes takes any QByteArray and promises either to replace the file with those bytes or to leave it as it was. The failure tests call only WriteDataFile, with freshImage() in one and randomImage(5) in the other. WriteDataFile probably passes its encoded bytes on to SaveFileBytes, but that is an inference, and even if it holds, the tests only ever send encoder output down that path.

That matters because encoder output is a narrow kind of input. A caller of SaveFileBytes may hand over a short text, bytes with zeros in the middle, or far more than one radio image. A mistake such as opening the file in text mode or measuring the bytes as a C string could depend on exactly those inputs. I want the contract in the header pinned for the function that states it.

I add a data-driven test, saveFileBytes, with four rows. The first is "one\r\ntwo\n", nine bytes with both kinds of line end, which a translation of line ends would alter. The second is QByteArray("a\0b\0", 4); the explicit length is essential, because without it the array would hold only the letter a and the row would test nothing about zeros. The third row holds the values 0 to 255 once each, and the fourth is 100000 bytes of 0xA5, well beyond the 4113 bytes of an uncompressed data file.

Each row saves twice in its own temporary directory. The first save has to create the file, and the contents are compared at once. Then the test puts PlainFormSize + 1 bytes of 'o' at the same path and saves the row's bytes again. For the nine-byte text this means a much longer file is replaced, so leftover bytes would show in the comparison; for the 100000-byte row the old file is the shorter one. At the end the directory must contain just bytes.bin, with hidden entries listed too, so a temporary file that outlives a successful save is caught as well.

For failures I extend the two existing tests instead of writing parallel ones. writeFailures already prepares its target and afterwards checks what is at the path. If SaveFileBytes runs after the WriteDataFile checks and before those, the checks on the path cover both attempts. I require only that ok is false and errorText is not empty, because the header promises a description from the system but not which one, and the wording can differ between platforms.

The test with the file size limit can be stricter, since it already expects the text for EFBIG. With rlim_cur at 1000, I save PlainFormSize + 1 bytes of 'x', which is 4113 bytes and so cannot fit. Today a single WriteResult is collected under the limit; with the new lines a second one, savedBytes, is collected before the limit is restored. Both are checked only after the restore, because a failing QCOMPARE returns at once and would otherwise leave the limit in force. The result is not called saved there, because that name already belongs to the rlimit value.

The comparison of the file with old and the listing of the directory stay where they are and now follow two failed writes. They therefore also catch damage or a leftover temporary file from the raw save. The comment about the temporary file speaks of one failed write, so it has to mention both.

I considered having the new test also load the saved file through LoadDataFile, but that would mix the decoder into a test about raw bytes, and none of the four rows is a data file anyway. Comparing with fileContents is the direct check. No new include is needed, because SaveFileBytes comes from the same header as WriteDataFile, and the rest is Qt that these tests already use.

@@ -135,6 +135,8 @@
     void headerMutationsAreRefused();
     void writeThenLoad();
     void writeReplacesALongerFile();
+    void saveFileBytes_data();
+    void saveFileBytes();
     void loadDataFile_data();
     void loadDataFile();
     void writeFailures_data();
@@ -322,6 +324,41 @@
     QCOMPARE(LoadDataFile(path).status, LoadStatus::Ok);
 }
 
+// SaveFileBytes takes any bytes, so none of these rows is a data file.
+void TestDataFile::saveFileBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+
+    // Any translation of line ends would change this row.
+    QTest::newRow("text with both line ends") << QByteArray("one\r\ntwo\n");
+    // Without the length, the array would end before the first zero.
+    QTest::newRow("zeros inside") << QByteArray("a\0b\0", 4);
+    QTest::newRow("every byte value") << allValues;
+    QTest::newRow("longer than a data file") << QByteArray(100000, char(0xA5));
+}
+
+void TestDataFile::saveFileBytes() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+
+    const WriteResult created = SaveFileBytes(path, bytes);
+    QVERIFY2(created.ok, qPrintable(created.errorText));
+    QCOMPARE(fileContents(path), bytes);
+
+    // The old file is longer than some rows and shorter than others.
+    QVERIFY(writeFile(path, QByteArray(PlainFormSize + 1, 'o')));
+    const WriteResult replaced = SaveFileBytes(path, bytes);
+    QVERIFY2(replaced.ok, qPrintable(replaced.errorText));
+    QCOMPARE(fileContents(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("bytes.bin")});
+}
+
 void TestDataFile::loadDataFile_data() {
     // "missing", "directory", "file" (holding contents) in a fresh directory, or an absolute path.
     QTest::addColumn<QString>("target");
@@ -387,6 +424,10 @@
     const WriteResult written = WriteDataFile(path, freshImage());
     QVERIFY(!written.ok);
     QVERIFY(!written.errorText.isEmpty());
+    // Raw bytes are refused at the same targets; the checks below cover both attempts.
+    const WriteResult saved = SaveFileBytes(path, "raw bytes");
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.errorText.isEmpty());
     // isDir is also false for a path that does not exist, so this one line fits both rows.
     QCOMPARE(QFileInfo(path).isDir(), targetIsDirectory);
     if (targetIsDirectory)
@@ -415,6 +456,7 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const WriteResult written = WriteDataFile(path, randomImage(5));
+    const WriteResult savedBytes = SaveFileBytes(path, QByteArray(PlainFormSize + 1, 'x'));
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
     // limit on for whatever the process writes next.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -422,8 +464,10 @@
 
     QVERIFY(!written.ok);
     QCOMPARE(written.errorText, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QVERIFY(!savedBytes.ok);
+    QCOMPARE(savedBytes.errorText, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(fileContents(path), old);
-    // Hidden entries are listed too, so a temporary file left by the failed write would be seen.
+    // Hidden entries are listed too, so a temporary file left by either failed write would be seen.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("radio.dat")});
 #else
